The gold and round counter checks only know a store that refuses a write on the spot. The game's own store takes a write first and learns a frame or two later whether it was committed, undoing it if not. The gold helper reports this through `Change::outcome`, which no check here reads. We want the helper covered on a store that settles its writes later, both kept and lost: the value shown meanwhile, the value left afterwards, several changes waiting together, and the round counter after a lost write. Existing checks must stay.

The store double used here, `RefusingStore`, has one switch, `refuse`. With it off, a write goes through to the engine's store and `lastWrite` passes on that store's outcome. With it on, the write returns false, the old value stays, and `last_` becomes `WriteOutcome::settled(false)`. Every write is therefore decided by the time the call returns, and the double cannot express "not known yet".

The helper in `gold.h` is written for a wider contract. Its `Change` carries `stored`, `saved` and `outcome`, and its comment says that on a background store `saved` only means that the store took the write. The real answer arrives in `outcome` afterwards, and a failed write is undone. The present `GoldHelper` test checks `saved` and `stored` but never reads `outcome`, so a helper that returned a default `WriteOutcome` would pass it. A default outcome reads as failed, so whoever watches it would tell the player that a payment was lost although it was kept.

I could open a real background store on a temporary file instead. That would bring a writer thread and a file into the test, and I would need a way to make a commit fail at a chosen moment. A double that settles on command gives the same sequence deterministically, with no waiting, and it sits on the wrapper that this file already has.

A second boolean next to `refuse` would allow a combination with no meaning, refused and deferred at once. I prefer one enumeration, `Writes`, with `Landing`, `Refused` and `Deferred`, held in a public member `writes`. The class no longer only refuses, so the name `RefusingStore` would mislead, and I rename it to `ScriptedStore`. The whole-game fixture and the four places that flip the switch in the whole-game tests follow the new spelling and keep their meaning.

For `Landing` and `Refused` the logic has to remain exactly what it is: a write succeeds only if it is allowed and the real store accepts it, and the outcome comes from the real store or is settled as failed. I route the three writing methods through one private template, `write`, which takes the key and the actual call. The key is needed now because a deferred write has to remember what the key held before.

In `Deferred` mode the value goes into the real store at once, so it reads back immediately, as the background store promises. The double keeps a shared `State` that starts as `Pending` and hands it out inside the `WriteOutcome`. When `settle` later changes that shared state, each `Change` returned earlier sees the result through its own copy of the outcome. This is how a caller of the helper is meant to learn it.

Undoing a write needs care about kinds. A key holds an integer, a string or nothing, and the store interface has no query for the kind. However, `getInt` returns its fallback for a key that holds text, so reading the key with the fallbacks 0 and 1 gives equal answers only when an integer is there. If `hasKey` is false, the undo deletes the key. Otherwise it writes back the integer or the text.

`settle` decides all waiting writes together. The settings header says that whatever is pending when the writer gets to it goes in one transaction, so a shared fate is the realistic model. On failure the old values are put back newest first. With two waiting writes to the same key, the older one holds the committed value, so it has to be restored last.

One limit of the double deserves a comment. If a write lands while another write to the same key is still waiting, a later failure would put the older value back over it. None of the tests needs that order, so I document that waiting writes should be settled before their keys are written in another mode, rather than building an ordering scheme for it.

Take the case where the store holds -1 and the amount is 500. Under the present lines there are two results: the write lands and `stored` is 499, or it is refused, `saved` is false and `stored` is -1. With a deferred write, `stored` is 499, `saved` is true and the outcome is pending. After `settle(true)` the store still reads 499 and the outcome is saved. After `settle(false)` the store reads -1 again and the outcome is failed. The saturating case, 2147483600 plus 1100, follows the same path with `INT_MAX` as the value shown while waiting.

The table of amounts currently lives inside the one test. I lift it to `kGoldCases`, with a small `describe` function for the trace, so that the immediate and the deferred test run over the same extremes. The immediate test keeps each of its checks and gains two: the outcome is saved when the write lands, and failed when it is refused. The first relies on the default engine keeping its settings in memory and committing in the call, which the engine and store headers describe.

Several changes in a row should be pinned separately. Starting at 800, a reward of 500 is committed, and then a price of 300 and a payment of 4000 wait together, showing 1000 and 5000. When both fail, the store must read 1300, the last committed total, while the reward's outcome stays saved. The next purchase of 300 must then give 1000, which shows that the helper builds on the stored total and not on a lost one. Absent and text values also matter, because gold counts from 0 in both cases and the loss has to leave the key as it was.

The round counter differs from gold because `countRound` advances the caller's running copy whether or not the write lands. With the counter at 4, a lost write leaves 4 in the store and 5 in the copy, and the next round writes 6. So the stored counter catches up with the round that was lost. I check this for a refusal and for a late failure in one loop, since the result should be the same and only `saved` differs between them.

I keep the deferred mode to the helper tests. Playing the whole game on it would also depend on how each scene watches its outcomes from frame to frame, which is a separate subject from what the helper returns. I also keep the plain `TEST(GoldHelper, ...)` form instead of introducing a fixture, because a suite cannot mix plain tests with fixture tests, and the setup is only two lines.

@@ -1,12 +1,15 @@
 // Gold and the round counter through the whole game: the start-up scene, the menu, a round, the
 // end panel's doubled reward and the merge board, on stores holding hostile values or refusing
-// every write.
+// every write; and the gold helper alone, also on a store that settles its writes later.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless_host.h"
@@ -33,12 +36,20 @@
 
 using testing_game::kPaidToast;
 
-/// The engine's store with a switch that makes every write fail, as a full disk does: the write
-/// reports failure and the old value stays.
-class RefusingStore : public platform::SettingsStore {
+/// What becomes of the writes made through a `ScriptedStore`.
+enum class Writes {
+    Landing,  // go through to the engine's store
+    Refused,  // fail in the call, as on a full disk: the old value stays
+    Deferred  // are taken and read back at once; `settle` decides later whether they are kept
+};
+
+/// The engine's store with a switch for what becomes of each write. Deferred writes go as those
+/// of the game's background store do: their outcome is pending until the writer is done with
+/// them, and a write that failed is undone.
+class ScriptedStore : public platform::SettingsStore {
   public:
-    explicit RefusingStore(platform::SettingsStore& real) : real_(real) {}
-    bool refuse = false;
+    explicit ScriptedStore(platform::SettingsStore& real) : real_(real) {}
+    Writes writes = Writes::Landing;
 
     bool hasKey(std::string_view key) const override { return real_.hasKey(key); }
     std::int32_t getInt(std::string_view key, std::int32_t fallback = 0) const override {
@@ -48,33 +59,101 @@
         return real_.getString(key, fallback);
     }
     bool setInt(std::string_view key, std::int32_t value) override {
-        return wrote(!refuse && real_.setInt(key, value));
+        return write(key, [&] { return real_.setInt(key, value); });
     }
     bool setString(std::string_view key, std::string_view value) override {
-        return wrote(!refuse && real_.setString(key, value));
-    }
-    bool deleteKey(std::string_view key) override { return wrote(!refuse && real_.deleteKey(key)); }
+        return write(key, [&] { return real_.setString(key, value); });
+    }
+    bool deleteKey(std::string_view key) override {
+        return write(key, [&] { return real_.deleteKey(key); });
+    }
     platform::WriteOutcome lastWrite() const override { return last_; }
 
+    /// Settles every waiting write, all in one transaction: saved, or failed and undone. Settle
+    /// before writing the same keys in another mode, or a failure undoes that write too.
+    void settle(bool saved) {
+        if (!saved)
+            for (auto w = waiting_.rbegin(); w != waiting_.rend(); ++w)
+                putBack(*w);
+        for (Waiting& w : waiting_)
+            *w.state = saved ? State::Saved : State::Failed;
+        waiting_.clear();
+    }
+
   private:
-    bool wrote(bool taken) {
-        last_ = taken ? real_.lastWrite() : platform::WriteOutcome::settled(false);
-        return taken;
-    }
+    using State = platform::WriteOutcome::State;
+    /// A deferred write: its key and what that held before (neither kind: nothing).
+    struct Waiting {
+        std::string key;
+        std::optional<std::int32_t> number;
+        std::optional<std::string> text;
+        std::shared_ptr<State> state;
+    };
+
+    template <class Put>
+    bool write(std::string_view key, Put put) {
+        if (writes != Writes::Deferred) {
+            const bool taken = writes == Writes::Landing && put();
+            last_ = taken ? real_.lastWrite() : platform::WriteOutcome::settled(false);
+            return taken;
+        }
+        Waiting w = held(key);
+        if (!put()) {
+            last_ = platform::WriteOutcome::settled(false);
+            return false;
+        }
+        w.state = std::make_shared<State>(State::Pending);
+        last_ = platform::WriteOutcome(w.state);
+        waiting_.push_back(std::move(w));
+        return true;
+    }
+    Waiting held(std::string_view key) const {
+        Waiting w;
+        w.key = std::string(key);
+        if (!real_.hasKey(key)) return w;
+        // Only a key without an integer answers with the fallback, whichever it is.
+        if (real_.getInt(key, 0) == real_.getInt(key, 1))
+            w.number = real_.getInt(key);
+        else
+            w.text = real_.getString(key);
+        return w;
+    }
+    void putBack(const Waiting& w) {
+        if (w.number)
+            real_.setInt(w.key, *w.number);
+        else if (w.text)
+            real_.setString(w.key, *w.text);
+        else
+            real_.deleteKey(w.key);
+    }
+
     platform::SettingsStore& real_;
     platform::WriteOutcome last_;
+    std::vector<Waiting> waiting_;  // in the order they were made
 };
 
-/// The whole game on a store that refuses every write while `store->refuse` is set.
+/// The whole game on a store whose writes go as `store->writes` says.
 class WholeGame : public testing_game::WholeGameDriver {
   protected:
     void make(int hostAds = 2) {
         makeEngine(hostAds);
-        store = std::make_unique<RefusingStore>(engine->settings());
+        store = std::make_unique<ScriptedStore>(engine->settings());
         useStore(*store);
     }
-    std::unique_ptr<RefusingStore> store;
+    std::unique_ptr<ScriptedStore> store;
 };
+
+/// Stored gold, a change of it and the total it makes, held at the ends of the integer range.
+struct GoldCase {
+    int before, amount, after;
+};
+constexpr GoldCase kGoldCases[] = {
+    {2147483600, 1100, INT_MAX}, {INT_MIN, -500, INT_MIN}, {-1, 500, 499},
+    {INT_MAX, INT_MIN, -1},      {0, -500, -500},          {INT_MAX, 0, INT_MAX}};
+
+std::string describe(const GoldCase& c) {
+    return std::to_string(c.before) + " + " + std::to_string(c.amount);
+}
 
 }  // namespace
 
@@ -210,7 +289,7 @@
     ASSERT_EQ(afterRound, 800 + payout);
 
     // The doubled reward: the toast says it was not saved, and the menu shows the stored gold.
-    store->refuse = true;
+    store->writes = Writes::Refused;
     press(scenes::kEndPanelDoubleButton);
     ASSERT_EQ(world().sceneName(), "Menu");
     EXPECT_EQ(gold(), afterRound);
@@ -233,7 +312,7 @@
     EXPECT_EQ(toastCount(notSaved), 3);
     EXPECT_EQ(toastCount(kPaidToast), 0);
 
-    store->refuse = false;
+    store->writes = Writes::Landing;
     offer.setActive(true);
     press(scenes::kCoinOfferVideoButton);
     EXPECT_EQ(gold(), afterRound + 4000);
@@ -253,7 +332,7 @@
     press("PlayButton");
     engine->runFor(1.5f);
     gm = world().findComponent<GameManager>()->ref<GameManager>();
-    store->refuse = true;
+    store->writes = Writes::Refused;
     HeadlessRoundOptions o;
     o.seconds = 200.0;
     HeadlessRoundResult r;
@@ -263,32 +342,28 @@
     EXPECT_EQ(gold(), 300);
     EXPECT_EQ(toasts().back(), ADManager::kNotSavedEn);
     EXPECT_EQ(payoutLabel(), std::to_string(r.gold));
-    store->refuse = false;
+    store->writes = Writes::Landing;
     press(scenes::kEndPanelDoubleButton);
     EXPECT_EQ(gold(), 300 + r.gold);
 }
 
 TEST(GoldHelper, AddsWithSaturationAndReadsBackWhatTheStoreHolds) {
-    struct Case {
-        int before, amount, after;
-    };
-    const Case cases[] = {
-        {2147483600, 1100, INT_MAX}, {INT_MIN, -500, INT_MIN}, {-1, 500, 499},
-        {INT_MAX, INT_MIN, -1},      {0, -500, -500},          {INT_MAX, 0, INT_MAX}};
     platform::Engine engine;
-    RefusingStore store(engine.settings());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.amount));
+    ScriptedStore store(engine.settings());
+    for (const GoldCase& c : kGoldCases) {
+        SCOPED_TRACE(describe(c));
         store.setInt(keys::kGold, c.before);
         const gold::Change done = gold::addGold(store, c.amount);
         EXPECT_TRUE(done.saved);
+        EXPECT_TRUE(done.outcome.saved());
         EXPECT_EQ(done.stored, c.after);
         EXPECT_EQ(store.getInt(keys::kGold), c.after);
         store.setInt(keys::kGold, c.before);
-        store.refuse = true;
+        store.writes = Writes::Refused;
         const gold::Change refused = gold::addGold(store, c.amount);
-        store.refuse = false;
+        store.writes = Writes::Landing;
         EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.outcome.failed());
         EXPECT_EQ(refused.stored, c.before);
     }
     // The counter holds at the top rather than turning negative.
@@ -297,3 +372,91 @@
         EXPECT_EQ(gold::countRound(store, count).stored, INT_MAX);
     EXPECT_EQ(count, INT_MAX);
 }
+
+// A store that commits later shows the new total at once; the outcome then tells whether it
+// stayed, and after a failure the store reads the old total again.
+TEST(GoldHelper, AChangeSettledLaterIsKeptOrUndoneAsItsOutcomeSays) {
+    platform::Engine engine;
+    ScriptedStore store(engine.settings());
+    for (const GoldCase& c : kGoldCases)
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(describe(c) + (kept ? ", kept" : ", lost"));
+            store.setInt(keys::kGold, c.before);
+            store.writes = Writes::Deferred;
+            const gold::Change taken = gold::addGold(store, c.amount);
+            EXPECT_TRUE(taken.saved) << "the store took the write";
+            EXPECT_TRUE(taken.outcome.pending());
+            EXPECT_EQ(taken.stored, c.after);
+            EXPECT_EQ(store.getInt(keys::kGold), c.after);
+            store.settle(kept);
+            store.writes = Writes::Landing;
+            EXPECT_EQ(taken.outcome.saved(), kept);
+            EXPECT_EQ(taken.outcome.failed(), !kept);
+            EXPECT_EQ(store.getInt(keys::kGold), kept ? c.after : c.before);
+        }
+}
+
+// Changes made while others wait add up; losing them leaves the last committed total, an earlier
+// change keeps its own outcome, and the next change starts from what is stored.
+TEST(GoldHelper, ChangesLostTogetherLeaveTheLastCommittedTotal) {
+    platform::Engine engine;
+    ScriptedStore store(engine.settings());
+    store.setInt(keys::kGold, 800);
+    store.writes = Writes::Deferred;
+    const gold::Change reward = gold::addGold(store, 500);
+    store.settle(true);
+    const gold::Change price = gold::addGold(store, -300);
+    const gold::Change video = gold::addGold(store, 4000);
+    EXPECT_EQ(price.stored, 1000);
+    EXPECT_EQ(video.stored, 5000);
+    store.settle(false);
+    EXPECT_TRUE(price.outcome.failed());
+    EXPECT_TRUE(video.outcome.failed());
+    EXPECT_TRUE(reward.outcome.saved());
+    EXPECT_EQ(store.getInt(keys::kGold), 1300);
+
+    const gold::Change next = gold::addGold(store, -300);
+    store.settle(true);
+    EXPECT_TRUE(next.outcome.saved());
+    EXPECT_EQ(store.getInt(keys::kGold), 1000);
+}
+
+// Gold that is absent or a text counts from 0, and a lost change leaves the key as it was.
+TEST(GoldHelper, ALostChangeLeavesAbsentAndTextGoldAsTheyWere) {
+    platform::Engine engine;
+    ScriptedStore store(engine.settings());
+    store.deleteKey(keys::kGold);
+    store.writes = Writes::Deferred;
+    EXPECT_EQ(gold::addGold(store, 500).stored, 500);
+    store.settle(false);
+    EXPECT_FALSE(store.hasKey(keys::kGold));
+
+    store.writes = Writes::Landing;
+    store.setString(keys::kGold, "lots");
+    store.writes = Writes::Deferred;
+    EXPECT_EQ(gold::addGold(store, 500).stored, 500);
+    store.settle(false);
+    EXPECT_EQ(store.getString(keys::kGold), "lots");
+}
+
+// The running round count goes on past a lost write, so the next write that lands makes up for
+// it, whether the store refused the write at once or lost it later.
+TEST(GoldHelper, TheRoundCounterCatchesUpAfterALostWrite) {
+    platform::Engine engine;
+    ScriptedStore store(engine.settings());
+    for (const Writes how : {Writes::Refused, Writes::Deferred}) {
+        SCOPED_TRACE(how == Writes::Refused ? "refused" : "lost later");
+        store.setInt(keys::kLvlCount, 4);
+        int count = 4;
+        store.writes = how;
+        const gold::Change lost = gold::countRound(store, count);
+        store.settle(false);
+        store.writes = Writes::Landing;
+        EXPECT_EQ(lost.saved, how == Writes::Deferred);
+        EXPECT_TRUE(lost.outcome.failed());
+        EXPECT_EQ(store.getInt(keys::kLvlCount), 4);
+        EXPECT_EQ(count, 5);
+        EXPECT_EQ(gold::countRound(store, count).stored, 6);
+        EXPECT_EQ(store.getInt(keys::kLvlCount), 6);
+    }
+}
